An input swallows input-method composition events without drawing anything. Someone writing Chinese or Hindi types blind until the text is committed, the prompt stays up meanwhile, and SDL is not told where the caret is, so the candidate list can open far from it.

Show the uncommitted text after the entered text, underlined, with the caret behind it, and report the caret's position to SDL. Uncommitted text must not reach text() or send "change". It shows as bullets in a masked input, follows the digits-only rule, is not cut by the character limit, and disappears when the focus is lost.

The gap is in the SDL_TEXTEDITING case of handleSdlEvent. It returns true and does nothing else, with a comment saying that only committed text counts. That is the right rule for the buffer, but it also means that nobody sees the composition. The event is reported as used and its text is lost.

Take an input whose buffer holds "ab" and an input method that composes "ni" and then commits "你". Under the present lines the SDL_TEXTEDITING event with "ni" leaves the drawn text at "ab" and the caret where it was. Only the SDL_TEXTINPUT event changes the screen, to "ab你". With the new lines the first event draws "abni", with "ni" underlined, while text() still returns "ab". The second event discards "ni", inserts "你" and sends one change event.

An empty input shows the same problem more clearly. render() chooses the prompt when buffer_.text() is empty, so the prompt stays up for the whole composition. The caret has the same dependency, because tw is 0 whenever the buffer is empty. Both decisions should follow what is drawn, so they now ask editor_.text(). Without a composition the two tests agree, since shown() is empty exactly when the buffer is, masked or not.

The composition needs a home. At most one input has the focus, and the focus itself already lives in file-level pointers, so a file-level gComposition next to them fits. It belongs to whichever input is focused and has no meaning without one. A member per input would change the class declaration for a value that is empty in every input but one.

I do not want to put the composition into buffer_ and take it out again later. Listeners read text(), and a change event for half-typed syllables could start a search or fail a validation. Instead shown() makes a copy of the buffer and inserts the composition into that copy. The copy brings the buffer's own rules with it, so invalid UTF-8 is cleaned and a digits-only input drops composed letters just as it would drop them on commit. In that last case nothing extra is drawn and the prompt stays, which is honest, because a commit of those letters would add nothing.

The character limit is the one rule I lift on the copy. A composition is often longer than its result: "nihao" is five characters and commits as two. With a limit of 2 and an empty buffer, applying the limit would draw "ni" and hide the rest of what the user types. The limit still holds where it matters, because the commit goes through buffer_.insert() as before.

Masking has to cover the composition too, since a masked input must not draw its text. shown() therefore counts the characters of the combined copy and returns that many bullets. The loop that builds bullets moves into a small helper, because render() needs the same string for the committed part alone when it measures where the underline begins.

A commit can fail to change the buffer, for example when the limit is already reached. Today that case needs no redraw, as nothing extra was drawn. Now the composition is on screen, so the SDL_TEXTINPUT case clears gComposition first and, when insert() reports no change, still copies shown() into editor_. Otherwise the rejected letters would stay visible after the input method has finished with them.

Losing the focus must also end the composition. In setFocus(false) I clear it after the focus pointers are reset and then refresh editor_, but only if there was something to remove. When another input takes the focus, the existing other->setFocus(false) call goes through the same branch, so one input's composition cannot appear in the next. The destructor clears the state as well, because it gives up the focus without calling setFocus().

The underline runs from the end of the committed text to the end of the drawn text. I get its length by measuring the committed part with TextLayout::plain at the scale of the rendered result and subtracting that from tw. As an example, in a left-aligned box 200 wide and 40 high, with font size 20, let the committed part be 24 wide and the whole text 44. The text ends at 2 + 44 = 46, the underline goes from 26 to 46 and the caret stands at 47. For centred and right-aligned text the end is the caret position itself. Both ends of the line are limited to the gutters, so overflowing text gives a shorter line or none.

For the candidate list SDL has SDL_SetTextInputRect, which takes window units. render() already knows the caret rectangle, so it is the natural place to report it. I do not derive the place from r.matrix(), because a tree can probably also be drawn into an off-screen texture with another mapping. The helper instead transforms the caret to the input's stage, multiplies by the application's scale on the game stage, and divides by the pixels per window unit. At an application scale of 2 with two pixels per window unit, a caret at stage position (147, 58) becomes (294, 116) in pixels and (147, 58) in the window.

That last factor is already computed in the SDL_MOUSEBUTTONDOWN case, in the other direction. I move it into a shared helper so that pointer input and the caret cannot disagree about high-density windows. The result for the mouse is the same, including the factor of 1 without an application. The caret helper also skips a factor of zero, since it divides by it. The last rectangle is remembered, so a still caret causes no SDL call on each frame, and it is forgotten with the focus so that the next focus reports anew.

I leave the key handling alone. SDL probably withholds most keys that the input method consumes, and ignoring keys here while a composition is open would carry its own risk: if some platform never reported the end of a composition, the input would stop reacting to Backspace and Escape.

The existing tests already pass events straight to handleSdlEvent(), so new ones can do the same. They should pin that an SDL_TEXTEDITING event leaves text() unchanged and sends no change event, that the following commit sends exactly one, and that a composition followed by setFocus(false) leaves the text as it was. For the drawing, the renderer's quad counter is useful: a focused empty input without a prompt draws only the caret, and with a composition it should draw the text, the underline and the caret. A digits-only input given composed letters should still draw only the caret.

@@ -3,7 +3,9 @@
  * with a caret. A tap leads to setFocus(), which records the input in the file-level pointers and
  * starts SDL text input; the SDL handler then passes events to whichever input those pointers
  * name. The buffer holds the real text, while the editor content holds only what is drawn, so a
- * buffer edit must be followed by copying shown() into it, as changed() does.
+ * buffer edit must be followed by copying shown() into it, as changed() does. Text that an input
+ * method is still composing never enters the buffer: it is kept beside the focus pointers, and
+ * shown() adds it to what the focused input draws.
  */
 #include "platform/ui/TextInput.h"
 
@@ -24,6 +26,53 @@
 TextInput* gFocusedRaw = nullptr; // valid while gFocused is alive
 // The application our SDL handler sits on, known by its event dispatcher (which dies with it).
 std::weak_ptr<EventDispatcher> gHandlerApp;
+// What the input method is composing for the focused input; empty when nothing is.
+std::string gComposition;
+// The caret as last reported to SDL, in window units; empty until the focused input is drawn.
+SDL_Rect gCaretRect{};
+
+// Both values belong to the focus and end with it.
+void forgetEditing() {
+    gComposition.clear();
+    gCaretRect = {};
+}
+
+std::string bullets(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "\u2022";
+    return s;
+}
+
+// SDL reports the mouse and takes the caret in window units, which may differ from the
+// application's size: 1600 against an SDL width of 800 gives a factor of 2. The max avoids
+// division by zero.
+Point pixelsPerWindowUnit(const Application* app) {
+    if (!app) return {1, 1};
+    int ww = 1, wh = 1;
+    if (app->window()) SDL_GetWindowSize(app->window(), &ww, &wh);
+    return {float(app->windowWidth()) / float(std::max(1, ww)),
+            float(app->windowHeight()) / float(std::max(1, wh))};
+}
+
+// Tells SDL where the caret is, so that the input method opens its candidate list there. `caret`
+// is in the input's own space.
+void reportCaret(const TextInput& input, const Rect& caret) {
+    Application* app = Application::current();
+    Stage* st = input.stage();
+    if (!app || !app->window() || !st) return;
+    Point k = pixelsPerWindowUnit(app);
+    if (k.x <= 0 || k.y <= 0) return;
+    // The game stage is in design units, other stages are taken to be in pixels.
+    bool game = st == &app->stage();
+    float sx = (game ? app->scaleX() : 1) / k.x, sy = (game ? app->scaleY() : 1) / k.y;
+    Rect b = input.getTransformationMatrix(st).transformRect(caret);
+    SDL_Rect rect{int(b.x * sx), int(b.y * sy), int(b.width * sx), int(b.height * sy)};
+    // Runs on every frame, but SDL hears only of a caret that moved.
+    if (SDL_RectEquals(&rect, &gCaretRect)) return;
+    gCaretRect = rect;
+    SDL_SetTextInputRect(&rect);
+}
 
 // One handler per application, sending keys and text to the focused input.
 void ensureHandler() {
@@ -72,6 +121,7 @@
     if (gFocusedRaw == this) {
         gFocusedRaw = nullptr;
         gFocused.reset();
+        forgetEditing();
         SDL_StopTextInput();
     }
 }
@@ -98,11 +148,14 @@
 
 // Counts characters, not bytes, so a masked two-byte letter shows as one bullet.
 std::string TextInput::shown() const {
-    if (!masked_) return buffer_.text();
-    std::string bullets;
-    for (size_t i = 0, n = buffer_.length(); i < n; ++i)
-        bullets += "\u2022";
-    return bullets;
+    TextEditBuffer drawn = buffer_;
+    if (hasFocus() && !gComposition.empty()) {
+        // The copy cleans and filters the composition as a commit would. Only the limit is lifted,
+        // because a composition is often longer than its result: "nihao" commits as two characters.
+        drawn.setMaxChars(0);
+        drawn.insert(gComposition);
+    }
+    return masked_ ? bullets(drawn.length()) : drawn.text();
 }
 
 // Updates the drawn text before sending the event, so listeners see both in step.
@@ -176,6 +229,10 @@
     if (!focus) {
         gFocused.reset();
         gFocusedRaw = nullptr;
+        // An unfinished composition is dropped, and the drawn text goes back to the buffer's.
+        bool composing = !gComposition.empty();
+        forgetEditing();
+        if (composing) editor_.setText(shown());
         SDL_StopTextInput();
         return;
     }
@@ -207,10 +264,20 @@
     if (!hasFocus()) return false;
     switch (e.type) {
     case SDL_TEXTINPUT:
-        if (buffer_.insert(e.text.text)) changed();
+        // The committed text takes the place of the composition, which must leave the screen even
+        // when the buffer accepts nothing.
+        gComposition.clear();
+        if (buffer_.insert(e.text.text))
+            changed();
+        else
+            editor_.setText(shown());
         return true;
     case SDL_TEXTEDITING:
-        return true; // composition in progress: only committed text counts
+        // Composition in progress: it is drawn, but only committed text counts, so the buffer stays
+        // and no change event is sent. An empty text ends the composition.
+        gComposition = e.edit.text;
+        editor_.setText(shown());
+        return true;
     case SDL_KEYDOWN: {
         SDL_Keycode k = e.key.keysym.sym;
         // KMOD_GUI lets the Command key on a Mac paste as well.
@@ -241,14 +308,8 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
         // A press elsewhere ends the editing; the press itself goes on as usual.
-        Application* app = Application::current();
-        int ww = 1, wh = 1;
-        if (app && app->window()) SDL_GetWindowSize(app->window(), &ww, &wh);
-        // SDL reports the mouse in window units, which may differ from the application's size:
-        // 1600 against an SDL width of 800 gives a factor of 2. The max avoids division by zero.
-        float kx = app ? float(app->windowWidth()) / float(std::max(1, ww)) : 1;
-        float ky = app ? float(app->windowHeight()) / float(std::max(1, wh)) : 1;
-        if (pointOutside(e.button.x * kx, e.button.y * ky)) setFocus(false);
+        Point k = pixelsPerWindowUnit(Application::current());
+        if (pointOutside(e.button.x * k.x, e.button.y * k.y)) setFocus(false);
         return false;
     }
     case SDL_FINGERDOWN: {
@@ -266,8 +327,9 @@
 
 void TextInput::render(Renderer& r) {
     float scale = TextField::pixelScale(r.matrix(), getTransformationMatrix(nullptr));
-    // Tests the real text, so the prompt gives way at the first character, masked or not.
-    bool showPrompt = buffer_.text().empty() && !prompt_.text().empty();
+    // Tests the drawn text, so the prompt gives way at the first character, masked or not, and
+    // also to a composition.
+    bool showPrompt = editor_.text().empty() && !prompt_.text().empty();
     TextContent& c = showPrompt ? prompt_ : editor_;
     const auto& res = c.rendered(scale);
     if (res.texture && res.texture->sdl())
@@ -277,13 +339,14 @@
         // The caret after the last character.
         const TextFormat& f = editor_.format();
         float w = editor_.boxWidth(), h = editor_.fixedHeight();
-        float tw = buffer_.text().empty() ? 0 : editor_.textWidth();
+        float tw = editor_.text().empty() ? 0 : editor_.textWidth();
         float g = TextLayout::kGutter;
         // Centred text ends at (w + tw) / 2: a box of 200 with text 60 wide puts the caret at 130.
         // Right-aligned text always ends at the gutter.
-        float x = f.horizontalAlign == HAlign::Left    ? g + tw + 1
-                  : f.horizontalAlign == HAlign::Right ? w - g
-                                                       : (w + tw) / 2;
+        float end = f.horizontalAlign == HAlign::Left    ? g + tw
+                    : f.horizontalAlign == HAlign::Right ? w - g
+                                                         : (w + tw) / 2;
+        float x = f.horizontalAlign == HAlign::Left ? end + 1 : end;
         // In a box 40 high with size 20, the caret is min(36, 24) = 24 high and, when centred,
         // starts at y = 8.
         float ch = std::min(h - 2 * g, f.size * 1.2f);
@@ -292,7 +355,22 @@
                                                       : (h - ch) / 2;
         float cw = std::max(1.0f, f.size / 12);
         // Clamping x keeps the caret at the right edge when the text is wider than the box.
-        r.drawQuad(nullptr, 0, 0, {std::min(x, w - cw), y, cw, std::max(0.0f, ch)}, {}, f.color);
+        Rect caret{std::min(x, w - cw), y, cw, std::max(0.0f, ch)};
+        if (!gComposition.empty() && tw > 0) {
+            // Underlines the composition, the part of the drawn text after the committed one, at
+            // the foot of the caret and within the gutters.
+            TextBox box;
+            box.width = w;
+            box.height = h;
+            box.scale = res.scale;
+            std::string committed = masked_ ? bullets(buffer_.length()) : buffer_.text();
+            float before = committed.empty() ? 0 : TextLayout::plain(committed, f, box).textWidth();
+            float from = std::max(g, end - (tw - before)), to = std::min(w - g, end);
+            if (to > from)
+                r.drawQuad(nullptr, 0, 0, {from, caret.bottom() - cw, to - from, cw}, {}, f.color);
+        }
+        r.drawQuad(nullptr, 0, 0, caret, {}, f.color);
+        reportCaret(*this, caret);
     }
 }
 
